Cancelling the building of a list often has no effect until the whole choice is finished. ListInto passes the question on only when the number of listed records reaches a multiple of 4096, so a shorter list never asks while it is being chosen. The later read of the rooms' open records and the working out of each room's money do not ask at all. We want a cancel to take effect during these stages too, refused with CancelledText() and with print.mdb left as it was. Lists that are not cancelled, and choices made through Choose, must come out as they do today.

ListInto takes a `cancelled` function, and its contract is that the work stops once that function says so. At present the function is reached from two spots. ListSink::add asks it when `m_list.size() % 4096` is 0, and ListInto asks it once more after Choose has returned. Between those two spots the choice does a lot of work that an operator cannot interrupt.

The cause is where the question sits. The sink only sees records that were chosen, so the question is counted in listed records, although the cost of a choice lies in the records read. After the main scan, Choose runs a second scan over everything the same callers still have open, for all ten call types and without any hour limit. No record from that scan goes to the sink, so the question is never asked there.

After that comes the loop over `out.fees`, which works out the money of each room and looks up the deposit of each one that is an account or has a port. I expect the lookups in the ledger and the money journal to add to that for rooms with a rent or a deposit. For a hotel-sized choice this means several small queries per room, and again nobody asks whether to go on.

Take a list of 4,000 records from one day, for callers with 300,000 open records in all. Under the present lines the list size never reaches 4096, so ListSink::add never calls `cancelled`. The operator presses cancel in the first second, the 300,000 open records are still read, every room's money is still worked out, and only then does ListInto notice. With the new lines the question is asked before each scan begins, at every 4096th record read, and before each room, so the choice ends at the next of those points.

A larger list shows the same gap at its end. With 10,000 chosen records the sink asks at 4,096 and at 8,192. A cancel that arrives after the second question goes unheard through the remaining 1,808 records, the whole scan of open records and the room loop. In the new code the count runs on across the scans, so the next question comes at the start of the following scan at the latest.

I put the question into a small class, StopCheck, with two ways to ask. `now()` calls the function at once and suits a step such as a room. `atRecord()` counts a record and calls the function only for every 4096th one, which keeps the existing interval and avoids a call per record. Once the answer has been yes, StopCheck remembers it and does not ask again, so a caller whose function answers yes only once is still served correctly.

All three scans in the choice need the same handling, so I route them through one helper, readRecords. It asks before it starts, asks per record, and turns the outcome into a Status. A failed read keeps its "话单无法读取" prefix, and a stop gives the bare CancelledText(). That separation matters because the window code uses CancelledText() as a refusal in its own right, and a cancel reported as an unreadable table would mislead the operator.

The third of these scans is the count of settled records that a settlement leaves out. It runs only when `criteria.settling` is set. A list for the query window probably does not set it, but routing this scan through the helper as well costs nothing and leaves no scan in the choice with a rule of its own.

The obvious alternative is to add a second virtual function to BillSink, or another parameter to Choose, so that the sink can be asked between records. Both would change the public interface, and Settlement.cpp and the tests call Choose as it is. I prefer an internal function, chooseRecords, that takes the StopCheck. Choose keeps its signature and hands over a StopCheck built on an empty function, which never stops anything.

The sink's right to refuse a record must survive, because it is part of BillSink's contract. In the main scan the lambda now simply returns false when `sink->add` does, and readRecords reports that as a stop. I keep a local flag in readRecords instead of relying on the value that `scan` returns, since a refusal at the very last record might otherwise be taken for a complete read. ListSink itself no longer needs the function and accepts every record.

The order of the outcomes stays as it is now. If the read itself fails, its reason is returned even when a stop was also wanted, just as `!read` is tested before `stopped` today. Two early returns in the choice, for criteria that choose nothing, come before any question, but ListInto still asks once before it touches the store, so a cancelled empty choice is refused as well.

That last question in ListInto remains the boundary. After it, `store.replace` runs to its end, because the store holds either the old list or the whole new one. I do not try to interrupt it. On a refusal `list` may still contain the records packed so far, which is also the case at present, and callers should go on ignoring it when the result is refused.

There are limits I accept. Reading the user table or the number history is a single step, and a query that searches long without delivering a record gives no chance to ask. The function is also called more often than before, once per room and once per scan in addition to the interval. In frmPHNQuery.cpp it only reads `control.cancelled()`, which is probably a cheap flag, so I see no cost worth avoiding there.

A test should use a list well below 4096 records and a function that says yes at its second question, then at its third, and expect a refusal with CancelledText() and unchanged rows in the print store each time. A counting function that always says no should give the same fees and rooms as Choose with the same criteria. One more case should pass a sink that refuses its first record to Choose and expect CancelledText(), to pin down that this path still works without any cancel function.

@@ -379,7 +379,60 @@
 
 QString CancelledText() { return QStringLiteral("已取消"); }
 
-Checked<Chosen> Choose(Database &db, const Criteria &criteria, BillSink *sink)
+namespace {
+
+// Whether whoever wants a choice has cancelled it. A choice reads records it
+// does not list (those a room still has open) and then works out each room's
+// money, so the question goes with the work done, not with the records
+// listed. After a yes it is not asked again.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()> &cancelled) : m_cancelled(cancelled) {}
+    // At a step of its own (a scan, a room): asks at once.
+    bool now()
+    {
+        if (!m_stopped && m_cancelled)
+            m_stopped = m_cancelled();
+        return m_stopped;
+    }
+    // At a record read, listed or not: asks now and then.
+    bool atRecord()
+    {
+        if (++m_read % RecordsPerQuestion == 0)
+            return now();
+        return m_stopped;
+    }
+
+private:
+    static constexpr qint64 RecordsPerQuestion = 4096;
+
+    const std::function<bool()> &m_cancelled;
+    qint64 m_read = 0;
+    bool m_stopped = false;
+};
+
+// Reads the records of a selection one at a time, as BillTable::scan does.
+// Fails with the reason when they cannot be read, and with CancelledText()
+// when `stop` says so or `record` returns false.
+Status readRecords(Database &db, const BillTable::Selection &selection, StopCheck &stop,
+                   const std::function<bool(const BillTable::View &)> &record)
+{
+    if (stop.now())
+        return Status::fail(CancelledText());
+    bool stopped = false;
+    const auto read = BillTable(db).scan(selection, [&](const BillTable::View &r) {
+        stopped = stop.atRecord() || !record(r);
+        return !stopped;
+    });
+    if (!read)
+        return read.status().context(readFailed());
+    if (stopped)
+        return Status::fail(CancelledText());
+    return Status::ok();
+}
+
+// Choose, refused with CancelledText() also once `stop` says so.
+Checked<Chosen> chooseRecords(Database &db, const Criteria &criteria, BillSink *sink, StopCheck &stop)
 {
     Chosen out;
     if (criteria.callers.isEmpty() || criteria.types.isEmpty() || criteria.states.isEmpty())
@@ -430,21 +483,20 @@
     if (criteria.settling && criteria.states.contains(settledText())) {
         BillTable::Selection settled = selection;
         settled.states = {settledText()};
-        const auto left = BillTable(db).scan(settled, [&](const BillTable::View &r) {
+        const Status left = readRecords(db, settled, stop, [&](const BillTable::View &r) {
             if (inRange(r.get(BillField::EndTime))
                 && !rooms->callerOf(r.rowId, r.get(BillField::Caller), r.get(BillField::EndTime)).isEmpty())
                 ++out.settledLeftOut;
             return true;
         });
         if (!left)
-            return Checked<Chosen>::refuse(left.status().context(readFailed()));
+            return Checked<Chosen>::refuse(left);
     }
 
     QHash<QString, int> feeOf;        // caller -> position in out.fees
     std::vector<qint64> chosenIds;    // ascending: the scan is in table order
     QList<QList<Money>> totalsOfRoom; // each room's records' totals, beside room.records
-    bool stopped = false;
-    const auto read = BillTable(db).scan(selection, [&](const BillTable::View &r) {
+    const Status read = readRecords(db, selection, stop, [&](const BillTable::View &r) {
         const QStringView endTime = r.get(BillField::EndTime);
         if (!inRange(endTime))
             return true;
@@ -456,10 +508,8 @@
                 r.get(BillField::Caller),   r.get(BillField::Called), endTime,
                 r.get(BillField::Duration), r.get(BillField::Rate),   r.get(BillField::Area),
                 r.get(BillField::Fee)};
-            if (!sink->add(r.rowId, listed)) {
-                stopped = true;
+            if (!sink->add(r.rowId, listed))
                 return false;
-            }
         } else {
             out.bills.append(BillRow{r.get(BillField::Caller).toString(), r.get(BillField::Called).toString(),
                                      endTime.toString(), r.get(BillField::Duration).toString(),
@@ -492,9 +542,7 @@
         return true;
     });
     if (!read)
-        return Checked<Chosen>::refuse(read.status().context(readFailed()));
-    if (stopped)
-        return Checked<Chosen>::refuse(CancelledText());
+        return Checked<Chosen>::refuse(read);
 
     // Whether each room's list holds every record it still has open: then a
     // settlement settles it in full.
@@ -505,7 +553,7 @@
         for (int t = 0; t < 10; ++t)
             open.types.append(QString::number(t));
         open.states = {notSettledText()};
-        const auto unsettled = BillTable(db).scan(open, [&](const BillTable::View &r) {
+        const Status unsettled = readRecords(db, open, stop, [&](const BillTable::View &r) {
             if (!std::binary_search(chosenIds.cbegin(), chosenIds.cend(), r.rowId))
                 if (const QString key = rooms->callerOf(r.rowId, r.get(BillField::Caller), r.get(BillField::EndTime));
                     !key.isEmpty())
@@ -513,7 +561,7 @@
             return true;
         });
         if (!unsettled)
-            return Checked<Chosen>::refuse(unsettled.status().context(readFailed()));
+            return Checked<Chosen>::refuse(unsettled);
     }
 
     // Monthly rents by port.
@@ -526,6 +574,9 @@
     MoneyJournal journal(db);
     LedgerTable ledger(db);
     for (int i = 0; i < out.fees.size(); ++i) {
+        // A room's money takes queries of its own.
+        if (stop.now())
+            return Checked<Chosen>::refuse(CancelledText());
         FeeRow &f = out.fees[i];
         Room &room = out.rooms[i];
         room.rentMonth = month;
@@ -603,34 +654,42 @@
     return out;
 }
 
-namespace {
-
-// Packs the chosen records into a BillList, asking now and then whether to go on.
+// Packs the chosen records into a BillList. It takes every record: whether to
+// go on is asked where the records are read (StopCheck).
 class ListSink : public BillSink {
 public:
-    ListSink(BillList &list, const std::function<bool()> &cancelled) : m_list(list), m_cancelled(cancelled) {}
+    explicit ListSink(BillList &list) : m_list(list) {}
     bool add(qint64 mainRowId, const std::array<QStringView, 7> &listed) override
     {
         m_list.append(mainRowId, listed);
-        return !m_cancelled || (m_list.size() % 4096 != 0) || !m_cancelled();
+        return true;
     }
 
 private:
     BillList &m_list;
-    const std::function<bool()> &m_cancelled;
 };
 
 } // namespace
+
+Checked<Chosen> Choose(Database &db, const Criteria &criteria, BillSink *sink)
+{
+    // Nobody cancels this one; its sink can still refuse a record.
+    const std::function<bool()> nobody;
+    StopCheck stop(nobody);
+    return chooseRecords(db, criteria, sink, stop);
+}
 
 Checked<Chosen> ListInto(Database &db, PrintStore &store, const Criteria &criteria, BillList &list,
                          const std::function<bool()> &cancelled)
 {
     list = BillList();
-    ListSink sink(list, cancelled);
-    Checked<Chosen> c = Choose(db, criteria, &sink);
+    ListSink sink(list);
+    StopCheck stop(cancelled);
+    Checked<Chosen> c = chooseRecords(db, criteria, &sink, stop);
     if (!c)
         return c;
-    if (cancelled && cancelled())
+    // The last question: once begun, print.mdb is replaced as a whole.
+    if (stop.now())
         return Checked<Chosen>::refuse(CancelledText());
     if (Status s = store.replace(list, c->fees); !s)
         return Checked<Chosen>::refuse(s);
